ReadApng ignores a PNG's declared gamma, so a picture saved with linear samples or another unusual gAMA value comes out visibly too dark or too light, and the declaration is lost once the pixels are handed on. Please honour gAMA: the returned red, green and blue should be what a file of the usual 1/2.2 gamma would hold, for every supported colour type and every frame, with alpha and tRNS matching unaffected. Files without gAMA, with a value near 0.45455, or with an sRGB, iCCP or cICP chunk must read exactly as today. A malformed or misplaced gAMA should be ignored, not refused.

The chunk walk treats gAMA as just another ancillary chunk. Its CRC is checked like that of every chunk, no branch recognises its type, and because its first letter is lower case the critical-chunk test lets it pass. The samples then go to RGBA with whatever encoding the file used. A caller receives plain bytes in an RgbaImage, which has width, height and pixels and no field for gamma, so it cannot correct them and cannot even learn that they need correcting.

Most files do not suffer from this. A gAMA of 45455, meaning 0.45455 or 1/2.2, describes what untagged pictures hold anyway, and ignoring it is harmless. The trouble is with files whose value is really different, typically renderer output with linear samples and a gAMA of 100000. Those come out much too dark in the midtones. If such a picture is then written out again as an untagged file, the wrong brightness becomes permanent.

The conversion itself is simple. A sample encoded with file gamma g stands for light equal to the sample raised to 1/g, and the target encoding raises light to 0.45455. The two combine into one power, 0.45455 / g, applied to the sample scaled to 0..1. Samples are 8 bits wide at this point, so a table of 256 bytes per file covers every case, and pow runs only while the table is being built.

With gAMA 100000 the exponent is 0.45455. An RGBA pixel of 128, 64, 255 with alpha 200 comes back today as exactly those bytes. With the table, 128 becomes 186, 64 becomes 136, 255 stays 255, and the alpha of 200 is left alone. The ends of the range are fixed for any exponent, since 0 maps to 0 and 1 maps to 1, so black and white never move.

With gAMA 45455 the exponent is exactly 1 and no table is needed. I also want values very close to it to leave the samples untouched, because writers round 1/2.2 in different ways and 45000 is a natural result. A tolerance of 500 either side covers that. At that distance the exponent is off by about one percent, which moves a midtone by about one level, and rewriting the samples for so little would only lose exactness.

The conversion has to come after transparency is decided. tRNS names raw sample values, so for colour type 2 the key must be compared with the pixel as stored. ExpandRgb takes the key and does that comparison while it writes RGBA, so correcting its output row is the right order. A pixel of 128, 128, 128 that matches the key still gets alpha 0, and only its colour bytes change to 186.

Grey and palette images offer a cheaper place. They are expanded through layout.colours, which holds one RGBA value per grey level or palette index. Correcting that table once, after tRNS has been folded into it, gives every pixel of every frame the right colour at no cost per pixel. The grey tRNS clears a level by its index, so it does not care what the colour bytes become. The row step must then skip these two colour types, otherwise they would be corrected twice.

For colour types 2, 4 and 6 the row is corrected in place straight after its expansion, while it is probably still in cache. I considered running the table over the inflated scanline before expansion instead, but that would break the key comparison and would need to know where alpha sits in each layout. After expansion every row is R, G, B, A, so one small loop serves all three types.

gAMA is not the last word on colour. The PNG specification ranks cICP, iCCP and sRGB above it, and writers often emit sRGB with a gAMA beside it for older readers. When one of those is present, the gamma value should have no effect and the samples should stay as they are today. I do not interpret an ICC profile or a cICP transfer function here. That would be a much larger job, and approximating it from the accompanying gAMA would contradict the specification.

Those chunks can come in any order among themselves, so the decision cannot be made when gAMA is met. The walk therefore only records the value and whether something overrules it. The table is built once, after the loop, when both facts are final. The specification places all four chunks before PLTE and IDAT, so the walk looks at them only while neither has been seen.

A bad gAMA must not turn a readable file into a failure, since the chunk is ancillary and such files load today. ApngStatus has no value for it either, and borrowing BadHeader would mislead. So a wrong length, a value of 0 or an absurd number, or a position after the palette or the image data leaves the samples alone. I take 0.01 to 10 as the believable range, that is 1000 to 1000000 in the chunk's units. A second gAMA is ignored once a usable one is recorded.

For animations nothing special is needed. The chunk describes the whole file, the layout is shared by all frames, and the decoder already reads colours and the key from it. Each frame therefore gets the same correction, which matters because frames converted differently would flicker when played.

For callers the visible effect is limited to files with an unusual gAMA and nothing overruling it: their R, G and B change, while sizes, delays, ops and statuses do not. The public description of ReadApng says that frames come as the file stores them, in contrast to being composited. That contrast still holds, although a sentence about gamma would be a sensible follow-up there. The comment above the chunk walk, which calls ancillary chunks ignored, does need rewording now.

Tests should pin the linear case for one RGBA picture and one palette or grey picture, expecting 186 for 128 and unchanged alpha, since the two take different routes. An RGB picture with a tRNS key checks the order of comparison and correction. Then come the cases that must equal the untagged picture: gAMA 45455, gAMA 45000, gAMA 100000 together with sRGB in either order, a gAMA of 0, one with three bytes of data, and one after PLTE. A two-frame animation with gAMA 100000 confirms that the second frame is corrected too.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +26,10 @@
 //        (the others opaque); 0: the transparent grey, 2 bytes; 2: the
 //        transparent R, G, B, 2 bytes each. Samples wider than the bit depth
 //        match nothing.
+//   gAMA, 4 bytes: 0 the samples' gamma times 100000 (45455: 1/2.2).
+//   sRGB, 1 byte, iCCP and cICP, 4 bytes: the samples' colour space told in
+//        another way; each overrules gAMA, and is not read further. All four
+//        belong before PLTE and IDAT.
 //   acTL, 8 bytes: 0 number of frames, 4 number of plays (0: forever).
 //   fcTL, 26 bytes: 0 sequence number, 4 width, 8 height, 12 x offset,
 //        16 y offset, 20 delay numerator (2 bytes), 22 delay denominator (2),
@@ -78,6 +84,60 @@
   return ApngStatus::Ok;
 }
 
+constexpr std::size_t kGammaSize = 4, kStandardRgbSize = 1, kCodePointsSize = 4;
+
+// gAMA values. Pictures come out with the gamma untagged files have, 1/2.2.
+// A file within the tolerance of it keeps its samples: writers round 1/2.2
+// differently (45000 is common), and the correction would move a sample by
+// about one level at most. Values outside 0.01 to 10 mean nothing.
+constexpr std::uint32_t kPlainGamma = 45455, kGammaTolerance = 500;
+constexpr std::uint32_t kMinGamma = 1000, kMaxGamma = 1000000;
+
+// The samples' gamma: what the chunks say of it, and, once all are read, the
+// table that turns a sample into one of kPlainGamma.
+struct Gamma {
+  std::uint32_t value = 0;  // the first usable gAMA's; 0: none
+  bool overruled = false;   // by sRGB, iCCP or cICP
+  bool corrects = false;    // samples is filled and must be applied
+  std::array<std::uint8_t, 256> samples{};
+};
+
+// Notes a chunk that speaks of gamma; any other chunk, and a malformed one of
+// these, changes nothing.
+void ReadGammaChunk(const std::uint8_t* type, const std::uint8_t* data, std::uint32_t length, Gamma& gamma) {
+  if (IsType(type, "gAMA")) {
+    if (length != kGammaSize || gamma.value != 0) return;
+    const std::uint32_t value = BigEndian32(data);
+    if (value >= kMinGamma && value <= kMaxGamma) gamma.value = value;
+  } else if ((IsType(type, "sRGB") && length == kStandardRgbSize) ||
+             (IsType(type, "cICP") && length == kCodePointsSize) || (IsType(type, "iCCP") && length != 0)) {
+    gamma.overruled = true;
+  }
+}
+
+// Fills the table when the file's gamma asks for one. A sample s (0 to 1)
+// stands for the light s^(1/gamma), which kPlainGamma stores as
+// s^(kPlainGamma/gamma); 0 and 255 stay as they are.
+void PrepareGamma(Gamma& gamma) {
+  if (gamma.value == 0 || gamma.overruled) return;
+  if (gamma.value >= kPlainGamma - kGammaTolerance && gamma.value <= kPlainGamma + kGammaTolerance) return;
+  const double exponent = static_cast<double>(kPlainGamma) / gamma.value;
+  for (unsigned v = 0; v < gamma.samples.size(); ++v) {
+    gamma.samples[v] = static_cast<std::uint8_t>(std::lround(255.0 * std::pow(v / 255.0, exponent)));
+  }
+  gamma.corrects = true;
+}
+
+// Corrects the R, G and B of count RGBA pixels in place; alpha is linear in
+// every PNG and stays.
+void CorrectGamma(const Gamma& gamma, std::uint8_t* rgba, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k, rgba += 4) {
+    rgba[0] = gamma.samples[rgba[0]];
+    rgba[1] = gamma.samples[rgba[1]];
+    rgba[2] = gamma.samples[rgba[2]];
+  }
+}
+
 // A frame as the chunks give it: its control (region, delay, ops; no
 // pixels yet) and the data of its IDAT or fdAT chunks in order.
 struct FrameChunks {
@@ -90,6 +150,7 @@
   Header header;
   SampleColours colours{};  // colour types 0 and 3
   RgbKey key;               // colour type 2
+  Gamma gamma;              // already applied to colours; rows of types 2, 4 and 6 still need it
   std::uint32_t loops = 0;
   std::vector<FrameChunks> frames;
 };
@@ -106,8 +167,9 @@
 
 // Walks the chunks: every chunk's bounds and CRC, the order the formats ask
 // for, each control chunk's fields, and the limits, before any pixel is
-// decoded. Without acTL the APNG chunks are ancillary chunks like any other,
-// ignored, and the file is a plain PNG of one frame.
+// decoded. A gAMA chunk, or one that overrules it, that is malformed or out of
+// place is ignored, not refused. Without acTL the APNG chunks are ignored as
+// unknown ancillary chunks are, and the file is a plain PNG of one frame.
 ApngStatus ReadLayout(std::span<const std::uint8_t> bytes, const ApngLimits& limits, Layout& layout) {
   if (bytes.size() < kPngSignature.size() ||
       std::memcmp(bytes.data(), kPngSignature.data(), kPngSignature.size()) != 0) {
@@ -156,6 +218,8 @@
     }
     // Anything else ends a run of IDAT.
     if (idat == kInIdat) idat = kAfterIdat;
+    // The gamma chunks are ancillary: noted here, then passed over below.
+    if (idat == kBeforeIdat && !seen_palette) ReadGammaChunk(type, data, length, layout.gamma);
     if (IsType(type, "PLTE")) {
       if (idat != kBeforeIdat || seen_palette || seen_transparency) return ApngStatus::BadChunkOrder;
       if (length == 0 || length % 3 != 0 || length > 3 * 256 || header.colour == kGrey ||
@@ -257,6 +321,13 @@
       default: break;  // with an alpha channel tRNS has no meaning: ignored, as libpng does
     }
   }
+  // Only now is it known whether a chunk overrules gAMA. Grey levels and
+  // palette entries are corrected once, here, for all frames; tRNS has
+  // already found its level or entries by index.
+  PrepareGamma(layout.gamma);
+  if (layout.gamma.corrects) {
+    for (auto& colour : layout.colours) CorrectGamma(layout.gamma, colour.data(), 1);
+  }
   if (!animated) {
     if (std::int64_t{header.width} * header.height > limits.max_total_pixels) return ApngStatus::TooManyPixels;
     default_image.frame.image.width = static_cast<std::int32_t>(header.width);
@@ -314,6 +385,11 @@
         case kGreyAlpha: ExpandGreyAlpha(row, width, out); break;
         case kGrey:
         case kPalette: ExpandSamples(row, width, header.depth, layout_.colours, out); break;
+      }
+      // After the expansion, as the tRNS key is compared with the samples as
+      // stored. Types 0 and 3 took corrected colours from the table.
+      if (layout_.gamma.corrects && header.colour != kGrey && header.colour != kPalette) {
+        CorrectGamma(layout_.gamma, out, width);
       }
     }
     return ApngStatus::Ok;
